SetControlWidth reports success for a dialog template that breaks off or is damaged after the control it is asked to change, although it promises false for a template that is not well-formed. Such a template should be refused and left untouched, so the tests never write it into a program.

SetControlWidth goes through the dialog items in order. As soon as an item's id equals nControlId, it writes the two width bytes and returns true. The class, title and creation data of that item are not checked, and neither are the items after it. The declaration promises false for a template that is not well-formed, but today that holds only for damage that comes before the match. The UI test changes IDC_SETWIDTH and IDC_LOADEDWIDTH this way and then passes templates to WriteProgramTemplates. A wrong true could therefore put a broken dialog into the program copy, and the failure would show up later and be harder to explain.

The loop already has everything needed to check an item, because it has to pass the variable-length fields to reach the next one. So I let the loop continue after the match and only remember where the width stands. The bytes are written once all count items have been passed. Writing at the match and checking afterwards would be less good, since a false result could then leave a changed width behind. A separate validation pass would repeat the same field order in a second place.

Position 0 can serve as the "not found yet" value, because each item skips 16 bytes before its width position is taken. If two items share an id, the first one must still be the one that changes, so a later match must not replace the remembered position. I do not require the walk to end exactly at the end of the vector, because trailing bytes are accepted today and do no harm.

Take a template whose count is 2, where the first item matches and the bytes stop right after that item. With cx 300, the present code stores 0x2C 0x01 and returns true. With the new code, the second pass of the loop fails at AlignToDword or Skip(16), so the result is false and the bytes stay as they were. If the second item is complete, both versions store 0x2C 0x01 and return true. A test should pin down the cut-off case, including the unchanged bytes, and a match in the last item.

@@ -106,6 +106,9 @@
     if ((style & (DS_SETFONT | DS_SHELLFONT)) && (!walk.Skip(6) || !walk.String()))
         return false;
 
+    // Where the width of the control stands. No item starts at position 0, so 0 means that the
+    // control has not been found.
+    size_t foundAt = 0;
     for (WORD i = 0; i < count; ++i) {
         // helpID, exStyle, style, x, y, then cx, cy and the 32-bit id.
         if (!walk.AlignToDword() || !walk.Skip(16))
@@ -117,18 +120,21 @@
         WORD extra = 0;
         if (!walk.Skip(4) || !walk.Dword(id))
             return false;
-        if (id == nControlId) {
-            // Only these two bytes change, so the template keeps its length. A width of 300, or
-            // 0x012C, is stored as 0x2C 0x01.
-            bytes[cxAt] = static_cast<BYTE>(cx & 0xFF);
-            bytes[cxAt + 1] = static_cast<BYTE>((cx >> 8) & 0xFF);
-            return true;
-        }
+        // The first item with the id counts. The walk goes on to the last item, so a template that
+        // is damaged further on is refused before any byte changes.
+        if (id == nControlId && foundAt == 0)
+            foundAt = cxAt;
         // Class, title and creation data vary in length and must be passed to reach the next item.
         if (!walk.StringOrOrdinal() || !walk.StringOrOrdinal() || !walk.Word(extra) || !walk.Skip(extra))
             return false;
     }
-    return false;
+    if (foundAt == 0)
+        return false;
+    // Only these two bytes change, so the template keeps its length. A width of 300, or 0x012C, is
+    // stored as 0x2C 0x01.
+    bytes[foundAt] = static_cast<BYTE>(cx & 0xFF);
+    bytes[foundAt + 1] = static_cast<BYTE>((cx >> 8) & 0xFF);
+    return true;
 }
 
 bool WriteProgramTemplates(const std::wstring& path, const std::vector<ProgramTemplate>& templates)
